Registering the uninstaller does avoidable work that grows with the number of files installed. The earlier install record is read in small pieces and copied as it goes. The size total builds a new path string for each recorded file, and it also asks the system for the size of the uninstaller that the installer has just written. A reinstallation over a large module should finish this step with fewer file calls and allocations. The record text read back and the recorded files that are counted must stay as they are.

This step has two loops whose length depends on the module. ReadWhole loads the record an earlier installation left, and the size total visits each name in merged.files. Both run while the user waits for the installation to end. Neither is slow for a handful of files, but the record gains a line per file, so a large module pays for both loops, and a reinstallation pays for the read on top.

ReadWhole passes a 4096-byte stack buffer to Read and appends each chunk to a std::string that starts empty. Every byte is therefore copied once out of the buffer, and again whenever the string outgrows its capacity. With a 40,000-byte record, and Read filling each request, that is ten calls that return data and an eleventh that returns 0. host::File already offers Size, so I can size the string first and let Read write directly into it. With one byte of room beyond the reported size, the same record takes two calls: the first returns 40,000, and the second asks for one byte and gets 0. The spare byte matters because the loop can then meet the end of the file without growing the string.

The reported size must remain a hint and not become a limit. Size returns -1 on failure, and a file could grow between the query and the read. So I keep the loop that runs until Read returns 0 or less. When the size is unknown or too large for an int32_t request, the loop starts with 4096 bytes of room, and whenever the room is full it adds another 4096. This also means Read is never asked for zero bytes, which would look like the end of the file. The final resize to the count actually read drops the unused tail, so a read that fails halfway still yields the bytes obtained before it, as it does now. A file that cannot be opened still gives an empty text.

In the size total, targetFolder + name creates a temporary string for each recorded file, just to hand a path to FileSize. The folder prefix is the same every time, so one buffer is enough: I cut it back to the folder's length, append the next name and query. Reserving MAX_PATH up front covers ordinary paths, and a longer one just grows the buffer once. The system call inside FileSize probably costs far more than the allocation, so this is a modest gain, but it is simple and leaves the set of queried paths unchanged.

The total also calls FileSize on the uninstaller, although WriteWhole has just succeeded with exactly size bytes, since a short write comes back as an error. The record already counts through text.size() for the same reason, so using size for the uninstaller removes a query and treats both files alike. There is one difference: if that query failed today, the uninstaller would count as 0 bytes, whereas now it always counts in full. For a 200,000-byte uninstaller, a 40,000-byte record and 1,000,000 bytes of recorded files, both versions give 1,240,000 bytes. With a failed query, the present total is 1,040,000, which is simply too low.

I considered listing each folder once and taking the sizes from the listing, which would save more system calls. That would mean matching recorded names against directory entries without regard to letter case, and a directory entry can hold an outdated size for a hard-linked file. The estimate should keep coming from the file itself, so I leave one query per name.

I also leave names with a trailing separator alone. They mark folder entries, and skipping them would save a query, but Windows may report a size for a folder, so the total could shift. That would be a separate decision about what the estimate means.

Tests should pin the read at its boundaries: a missing record, an empty one, one of exactly 4096 bytes and one several times larger, each followed by a reinstallation whose merged record keeps the older names. A further check should compare the estimated size with the sum of the files on disk, including a recorded file that has since been deleted, which still counts 0.

@@ -8,6 +8,10 @@
 #include "app/Uninstall.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "module_settings.h"
 #include "platform/errors.h"
@@ -46,14 +50,24 @@
 }
 
 // Empty when the file cannot be opened, so a first installation parses an empty record; reads
-// 4096-byte chunks until Read returns 0 or less.
+// straight into the text until Read returns 0 or less.
 std::string ReadWhole(const std::string& path) {
+    constexpr size_t kReadStep = 4096;
     host::File file;
     std::string text;
     if (host::OpenForRead(path.c_str(), file) != host::kErrNone) return text;
-    char buffer[4096];
+    // The size is only a hint: one byte more leaves room for the read that meets the end, and a
+    // size that is unknown or too large for one read starts with a single step.
+    const int64_t size = file.Size();
+    text.resize(size >= 0 && size < INT32_MAX ? static_cast<size_t>(size) + 1 : kReadStep);
+    size_t used = 0;
     int32_t n;
-    while ((n = file.Read(buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    while ((n = file.Read(&text[used], static_cast<int32_t>(text.size() - used))) > 0) {
+        used += static_cast<size_t>(n);
+        // Never asks for 0 bytes, which would look like the end of the file.
+        if (used == text.size()) text.resize(used + kReadStep);
+    }
+    text.resize(used);
     return text;
 }
 
@@ -63,6 +77,20 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
     return static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+}
+
+// The bytes of all `files`, named relative to `targetFolder`. One buffer holds each full path in
+// turn: only the part after the folder changes.
+uint64_t RecordedSize(const std::string& targetFolder, const std::vector<std::string>& files) {
+    std::string path = targetFolder;
+    path.reserve(MAX_PATH);
+    uint64_t bytes = 0;
+    for (const std::string& name : files) {
+        path.resize(targetFolder.size());
+        path += name;
+        bytes += FileSize(path);
+    }
+    return bytes;
 }
 
 std::string NotWritten(const std::string& targetFolder, const std::string& cause) {
@@ -94,8 +122,9 @@
 
     // The merged list includes the earlier installation's files, so they count toward the size
     // too.
-    uint64_t bytes = FileSize(uninstaller) + text.size();
-    for (const std::string& name : merged.files) bytes += FileSize(targetFolder + name);
+    // The uninstaller and the record were just written whole, so their sizes are known.
+    const uint64_t bytes =
+        static_cast<uint64_t>(size) + text.size() + RecordedSize(targetFolder, merged.files);
     uninstall::Registration entry;
     // Drops the trailing backslash that targetFolder must end with.
     entry.installLocation = targetFolder.substr(0, targetFolder.size() - 1);
